The receive-path fuzz target never holds back the driver's keep-alive query, although the debug console does so while a command is partly sent. Let fuzz inputs start and end such a hold and let time pass under their own control, so that runs replay identically in this respect. A hold that survives its release or its time limit should fail the run. Two groups of escape operations that now deliver a byte may change meaning.

The driver lets a caller hold the keep-alive identity query with `HoldKeepAlive`, and the hold ends on release or after `kKeepAliveHoldMaxMs`, which is 5000. `operate()` has no operation for this. An operation byte whose low four bits are 11 or 12 falls to the default branch and is delivered as one received byte. The constructor stops the link timer but installs no clock, so the driver would time a hold with its own steady clock. A fuzz input finishes far too quickly to outlast five seconds of real time, and the result would depend on how fast the machine runs.

I need two operations, because starting a hold and letting it age must be separate steps. Operation 11 takes the lowest bit of `arg` as hold or release. Operation 12 moves a clock owned by the harness, which the constructor gives to the driver through `SetClock`. The step is `arg` tenths of the limit, so values 9, 10 and 11 give 4500, 5000 and 5500 ms, which are just below, at and just above it. Sleeping or reading real time would make fuzzing slow and the inputs unrepeatable. I choose 11 and 12 over 10 and 13, because the default branch turns operation bytes 0x0A and 0x0D into a lone LF or CR, which matter to a line-based parser. The pair 0xFF 0xFF also still delivers a 0xFF byte.

Calling the functions alone would only find crashes, while a hold that never ends is a silent fault, so the harness compares `KeepAliveHeld()` with what the driver's interface promises. The check is deliberately one-sided. It fails when the driver reports a hold after a release, or more than 5000 ms after the latest hold request. It does not demand that a hold is still active earlier, because the driver may have its own reasons to drop one, and I would have to check how it treats a repeated request. At exactly 5000 ms either answer is accepted.

Take the operation bytes 0x1B and then 0xBC. Today they deliver the single bytes 0x1B and 0xBC to the driver. With the new operations, 0x1B starts a hold at clock 0, and 0xBC moves the clock to 5500, where the harness stops with `qFatal` if the driver still reports the hold. With 0x9C in place of 0xBC the clock reaches 4500, and a reported hold is fine. Following 0x1B with 0x0B releases the hold, and it must be gone at once.

Saved corpus inputs that use these two operation groups now act differently, though they remain valid inputs. The clock value is declared before `m_driver`, so it outlives the driver that reads it through the callback. The useful seeds are a release before the limit, a hold aged past it, and a second hold request partway through the first, whose allowance the harness counts from the later request.

@@ -38,6 +38,8 @@
         for (tConnectionType t : {CON_RS232, CON_UDP, CON_TCP})
             m_driver.ReplaceLink(t, std::make_unique<NullLink>());
         m_driver.SetLinkTimerEnabled(false);
+        // The keep-alive hold is timed by the input, not by the machine: operate() moves this clock.
+        m_driver.SetClock([this] { return m_clockMs; });
         m_driver.SetIpRemoteAddress(kScaler);
         m_driver.SetConType(static_cast<tConnectionType>(config % 3));
         if (config & 0x04) m_driver.SetConMode(MODE_RAW);
@@ -115,6 +117,13 @@
             break;
         case 9:
             m_driver.SetRS232busy(arg & 1);
+            break;
+        case 11: // a command sent a character at a time begins or ends
+            holdKeepAlive(arg & 1);
+            break;
+        case 12: // time passes, in tenths of the longest hold: 9 to 11 lie around the limit
+            m_clockMs += int64_t(arg) * TOrlan_d::kKeepAliveHoldMaxMs / 10;
+            checkHold();
             break;
         default:
             deliver(QByteArray(1, char(op)));
@@ -193,6 +202,23 @@
         --m_depth;
     }
 
+    void holdKeepAlive(bool hold) {
+        m_driver.HoldKeepAlive(hold);
+        m_holding = hold;
+        if (hold) m_holdSince = m_clockMs;
+        checkHold();
+    }
+
+    // A hold must not outlive its release or the limit. The driver may end one earlier, so a missing
+    // hold is no failure.
+    void checkHold() const {
+        const bool mayHold = m_holding && m_clockMs - m_holdSince <= TOrlan_d::kKeepAliveHoldMaxMs;
+        if (!mayHold && m_driver.KeepAliveHeld()) qFatal("the keep-alive hold did not end");
+    }
+
+    int64_t m_clockMs = 0; // read by the driver's clock callback, so declared before the driver
+    bool m_holding = false;
+    int64_t m_holdSince = 0; // m_clockMs at the latest hold request
     TOrlan_d m_driver;
     size_t m_chunk = 1;
     bool m_handlersCallBack = true;
